The preview box repaints only the parts of itself that need it, but on screen a repainted part looks exactly like one that was left alone. Whoever works on the repainting therefore cannot see whether a keystroke redraws too much. Let the environment variable VARNEL_SHOW_REPAINTS make this visible. With "outline", each rectangle a paint draws gets a frame; with "tint", it gets a translucent wash. The colour should change from one presentation to the next, and the black box should be marked too. With the variable unset or holding any other value, the box must look as it does today.

The paint box exists to draw little: once the box has been painted whole, a presentation of a loaded ROM asks for only the rows from the first changed one to the last, with a picture row to spare either side, and paintEvent then draws the part Qt hands it. The result is correct pixels either way, and that is the difficulty. If the box redraws all of itself for a change in one text line, the screen looks the same as when it redraws only that line. Nothing in the present paint code leaves a trace on the screen of which part was drawn.

What I want is a marking of painted parts that a developer switches on from outside. An environment variable suits this better than a menu item: it is no setting for someone translating text, it needs no saved state, and it touches no other part of the program. VARNEL_SHOW_REPAINTS takes "outline" or "tint". An unset variable, an empty one or any other text means no marks, so MarkRepaint returns before it touches the painter and the box looks as it does now.

I offer two forms because each one hides something. A tint is easy to spot at a glance, but it shifts the colours of the pixel art under it. An outline leaves the inside of the rectangle readable and covers only its border, which helps when the question is whether the right glyphs were redrawn. Both use the same rectangles and the same colour choice, so the second form costs two extra branches in MarkRepaint.

The rectangles have to come from event->region() and not from event->rect(). The existing comment below the drawing loop already says that the region need not fill its rect. If two separate strips are painted, the bounding rect would claim the untouched gap between them as well, which is exactly the false answer this option should avoid. I intersect the region with rect() so that an outline follows the box's own border.

A single colour would not be enough, because a mark stays on the screen until that place is painted again. A strip marked by an earlier presentation would then look like one marked just now. I therefore pick one of four colours by presentations_ modulo four; that member counts how often the picture was presented. Paints that happen under the same count share a colour, and the colour of the fifth presentation is again that of the first, which is acceptable for watching a few keystrokes. Magenta, yellow, cyan and orange should stand out against the blue, green or red box frames.

The clip needs care. The drawing loop sets a clip rect for each band of at most kPaintBand rows, and the last one is still in force when the loop ends. Take a box of 640 x 512 and a painted region of 640 x 200 starting at row 190. The bands start at rows 190, 254, 318 and 382, and the last holds only 8 rows. Marks drawn under that clip would appear in rows 382 to 389 alone. MarkRepaint turns the painter's own clipping off first; Qt still confines a widget's painter to the region being painted, so this cannot spill onto rows that were not drawn.

With that same region, presentations_ at 2 and the variable set to "tint", the present code shows the plain picture. The new code lays cyan with an alpha of 96 over rows 190 to 389, so a black pixel there becomes roughly (0, 96, 96). With "outline" the rectangle passed to drawRect is 639 wide and 199 high, because a one-pixel pen covers one more column and row than the rectangle's size. The frame then lies on columns 0 and 639 and rows 190 and 389, inside the painted part.

Tints do not pile up, because the picture is 16-bit and opaque, so each paint covers the old mark before it draws the new one. The marks also go only to the widget's painter and never into picture_->image(). An export that takes its picture from presentedImage() therefore stays clean, and painted_, which is copied from the same image, does not pick up the marks either.

The branch without a picture or a ROM fills the box with black and returns early, so it needs its own call, placed straight after the fill. In the ordinary branch the call belongs right after the loop, ahead of the bookkeeping. That bookkeeping can return early when a paint does not cover the whole box, and such a paint should be marked like any other.

I read the variable at each paint instead of once per process. One lookup is small beside stretching a picture, and a test can then switch the marks with qputenv and repaint. A test should pin down that an unset or unknown value gives the same pixels as today, that "tint" changes every band of a tall paint and not just the last, that "outline" leaves the inside of the rectangle alone, and that presentedImage() is the same under each value.

@@ -1,9 +1,14 @@
 #include "editor/window/VideoBox.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +20,52 @@
 namespace {
 
 constexpr int kPaintBand = 64;  // widget rows drawn at a time
+
+// For work on the repainting, off unless the environment asks for it: with
+// VARNEL_SHOW_REPAINTS set to "outline" or "tint", each rectangle a paint draws
+// is marked, so that it can be told from those left alone. Any other value
+// marks nothing.
+enum class RepaintMarks { None, Outline, Tint };
+
+// The marks' colours, taken in turn by the presentations: a mark stays until
+// its place is painted again, and its colour tells an old one from a new one.
+constexpr std::array<QRgb, 4> kMarkColours = {
+    0xFFFF00FF,  // magenta
+    0xFFFFFF00,  // yellow
+    0xFF00FFFF,  // cyan
+    0xFFFF8000,  // orange
+};
+constexpr int kTintAlpha = 96;  // of 255: the picture stays readable below
+
+RepaintMarks ReadRepaintMarks() {
+  const QByteArray value = qgetenv("VARNEL_SHOW_REPAINTS");
+  if (value == "outline") return RepaintMarks::Outline;
+  if (value == "tint") return RepaintMarks::Tint;
+  return RepaintMarks::None;
+}
+
+// Marks the rectangles of `region`, just painted, in the colour of the
+// presentation numbered `presentation`. Only the screen is marked, never the
+// picture.
+void MarkRepaint(QPainter& painter, const QRegion& region, int presentation) {
+  const RepaintMarks marks = ReadRepaintMarks();
+  if (marks == RepaintMarks::None) return;
+  const size_t turn = static_cast<size_t>(presentation) % kMarkColours.size();
+  QColor colour = QColor::fromRgb(kMarkColours[turn]);
+  if (marks == RepaintMarks::Tint) colour.setAlpha(kTintAlpha);
+  // The clip may still be that of the last band drawn; Qt itself keeps the
+  // painter inside the event's region.
+  painter.setClipping(false);
+  painter.setPen(colour);
+  for (const QRect& part : region) {
+    if (marks == RepaintMarks::Tint) {
+      painter.fillRect(part, colour);
+    } else {
+      // The pen covers one column and one row more than the rectangle's size.
+      painter.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,6 +149,7 @@
   QPainter painter(this);
   if (!picture_ || !state_.rom.loaded()) {
     painter.fillRect(rect(), Qt::black);
+    MarkRepaint(painter, event->region() & rect(), presentations_);
     painted_ = QImage();
     record_.valid = false;
     return;
@@ -113,6 +165,7 @@
         QRect(area.left(), y, area.width(), std::min(kPaintBand, area.bottom() + 1 - y)));
     painter.drawImage(rect(), image);
   }
+  MarkRepaint(painter, event->region() & rect(), presentations_);
   // What was painted is the event's region, which need not fill its rect.
   const bool whole = (QRegion(rect()) - event->region()).isEmpty();
   if (painted_.size() != image.size()) {
